The link check names a wrong source line, or no source at all, for some broken links. A URL that the page writes with character references such as `&amp;` is not recognised in the template or content file that holds it. A URL such as `a.html` is also taken to stand inside a longer one such as `data.html`. The source lookup should recognise URLs written with semicolon-terminated character references, and prefer places where the URL stands on its own over places where it is part of a longer one. Otherwise the author is sent to a line that needs no correction.

`LinkSources::Find` receives a URL and has to answer which line of which file wrote it. It does this with two text searches. `MatchingOffset` finds the same place in the freshly expanded document when that text differs from the page, and `LineHolding` looks for the URL in the lines of the origins in the chain. Both use a plain `find` of `url`, and that is the cause of two separate mistakes.

The first mistake concerns the form of the URL. The `written` member of `PageLink` is documented as the URL with its references decoded, and this is what the link check passes to `Find`. The page, the template and the content file hold the undecoded text, though. A URL with a query string is often written with `&amp;`, so the search looks for something that the sources do not contain.

Take a page that holds `list.php?a=1&amp;b=2`, for which `url` is `list.php?a=1&b=2`. If the expanded text differs from the page, `page.compare` fails at the `a` of `&amp;` and `MatchingOffset` returns `std::nullopt`, so the link gets no source. If the texts agree, `LineHolding` returns 0 for an origin line that holds the undecoded text, and `Find` keeps its default, which is `chain[0]`. When a macro built the link from a parameter, that names the macro's own line instead of the tag that supplied the URL.

The second mistake concerns boundaries. `find` accepts `a.html` inside `data.html`. In `LineHolding`, with a definition on line 10, `data.html` on line 11, `a.html` on line 12 and an estimate of 11, the present loop returns 11. The same weakness affects the walk along the chain: an inner value that merely holds a longer URL stops the walk before it reaches the outer line that really holds the link.

`MatchingOffset` can also miscount because of this. Suppose the page was generated with a link to `archive-11.html` ahead of a broken link to `1.html`, and the new expansion writes `archive-12.html` because the date has moved on. The present code counts one earlier occurrence in the page, since `archive-11.html` ends in `1.html`. It then looks for a second occurrence in the new text, finds only one there and returns nothing. If only separate URLs are counted, the number of earlier occurrences is 0 and the right place is found.

For the first mistake I want to recover the text as the page writes it, rather than decode each source line. Decoding lines would need a table of named references and would have to cope with macro tags in the same text. The page already shows the exact spelling at `offset`, and the sources probably contain that same spelling wherever the URL was not assembled from pieces.

Recovering it needs no table either. `WrittenUrl` walks the page and the decoded URL side by side. An ampersand followed by alphanumerics or `#` and closed by a semicolon stands for one character of the URL, so the walk skips the whole reference in the page and one UTF-8 character in `url`. In the example the five bytes of `&amp;` correspond to one byte, and the result is the 20-byte text from the page instead of the 16-byte decoded one. A text like `&y;` that the URL also contains literally is compared byte by byte.

If the walk cannot follow the page, for instance because a line break was normalised or a reference lacks its semicolon, `WrittenUrl` returns `url` and the search proceeds with the decoded text as it does now. The same happens when `offset` lies beyond the page, so the new comparison does not throw for such an offset. When the page holds the URL byte for byte, the function returns it at once.

For the second mistake I need a definition of a URL that stands on its own. The byte before it must not be one that commonly continues a URL: an alphanumeric, a non-ASCII byte or one of `-_./%~`. The byte after it must not be one of these either, nor one of `#?&=`, because `about.html#team` is a different link from `about.html`. I leave `=` out of the check before the URL, since an unquoted attribute value directly follows it.

This boundary rule is a heuristic, because the tags of a project are configurable and a parameter could be enclosed in characters that look like part of a URL. For that reason a match inside a longer URL must remain usable as a second choice. Rejecting it outright would lose sources that the check finds today, whereas ranking it lower only matters when a better candidate exists.

The ranking has to work in two places. Within a macro's value, `LineHolding` should remember the best line of each kind, prefer the separate one, and keep the existing preference for the first line at or after `estimate` within each kind. Across the chain, `Find` should look for a separate match in every origin before it settles for the innermost partial one. In the example with lines 11 and 12, the result becomes 12.

`LineHolding` is declared in the header as returning an `int`, and I want to keep that declaration as it is. Line numbers are positive, so a negative result can say that the URL occurs on that line only inside a longer one, and 0 still means that it does not occur. The comment above the function has to state this, and `Find` is where the sign is removed again. An empty URL counts as a separate match, so it selects the same line as before.

In `MatchingOffset` the link at `offset` normally satisfies the boundary rule, because a quote, a blank or a bracket surrounds it. If it does not, counting only separate occurrences would never reach it reliably. In that case I count every occurrence in both texts, as the present code does. What matters is that the page and the new expansion are counted by the same rule.

Tests should pin down a link with `&amp;` passed to a macro as a parameter, once with identical text and once with a date that changed between the runs. They should also cover the `archive-11.html` case, a value with `data.html` one line ahead of `a.html`, and an inner value that holds only the longer URL while the calling template line holds the real one. A final case where the URL occurs solely inside a longer one should confirm that the lookup still names that line.

@@ -37,17 +37,83 @@
 
 namespace {
 
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the character reference ("&amp;", "&#38;") that text starts with; 0 for none.
+std::size_t ReferenceLength(std::string_view text) {
+  if (!text.starts_with('&')) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && (IsAlphanumeric(text[end]) || text[end] == '#')) ++end;
+  return end > 1 && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The URL as the page writes it at offset, its character references not decoded: each stands for
+// one character of url. url itself when the page holds it as it is or cannot be followed.
+std::string_view WrittenUrl(std::string_view page, std::size_t offset, std::string_view url) {
+  if (offset > page.size() || page.compare(offset, url.size(), url) == 0) return url;
+  std::size_t at = offset;
+  std::size_t done = 0;
+  while (done < url.size() && at < page.size()) {
+    const std::size_t length = ReferenceLength(page.substr(at));
+    if (length > 0 && !url.substr(done).starts_with(page.substr(at, length))) {
+      at += length;
+      // One UTF-8 character: its first byte and the continuation bytes after it.
+      do ++done;
+      while (done < url.size() && (static_cast<unsigned char>(url[done]) & 0xC0) == 0x80);
+      continue;
+    }
+    if (page[at] != url[done]) return url;
+    ++at;
+    ++done;
+  }
+  return done == url.size() ? page.substr(offset, at - offset) : url;
+}
+
+// True for a byte that, next to a URL, makes it part of a longer one.
+bool ContinuesUrl(char c) {
+  return IsAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("-_./%~").find(c) != std::string_view::npos;
+}
+
+// Where url next stands on its own in text, at or after from, not inside a longer URL; or npos.
+std::size_t FindWholeUrl(std::string_view text, std::string_view url, std::size_t from) {
+  std::size_t at = text.find(url, from);
+  for (; at != std::string_view::npos; at = text.find(url, at + 1)) {
+    const std::size_t end = at + url.size();
+    if (at > 0 && ContinuesUrl(text[at - 1])) continue;
+    if (end == text.size()) break;
+    // A query or a fragment after it makes another URL too.
+    const bool longer = std::string_view("#?&=").find(text[end]) != std::string_view::npos;
+    if (!longer && !ContinuesUrl(text[end])) break;
+  }
+  return at;
+}
+
+// How a line holds a URL: not at all, only inside a longer one, or on its own.
+enum class UrlMatch { kNone, kPart, kWhole };
+
+UrlMatch MatchUrl(std::string_view line, std::string_view url) {
+  if (url.empty() || FindWholeUrl(line, url, 0) != std::string_view::npos) return UrlMatch::kWhole;
+  return line.find(url) != std::string_view::npos ? UrlMatch::kPart : UrlMatch::kNone;
+}
+
 // The offset in traced that stands where offset stands in page: the same when the texts agree,
-// else the same occurrence of the URL (a date macro, for one, differs from run to run).
+// else the same occurrence of the URL (a date macro, for one, differs from run to run), not
+// counting those inside longer URLs. url is written as the page writes it.
 std::optional<std::size_t> MatchingOffset(std::string_view page, std::string_view traced,
                                           std::size_t offset, std::string_view url) {
   if (page == traced) return offset;
   if (url.empty() || page.compare(offset, url.size(), url) != 0) return std::nullopt;
+  const bool whole = FindWholeUrl(page, url, offset) == offset;
+  const auto next = [&](std::string_view text, std::size_t from) {
+    return whole ? FindWholeUrl(text, url, from) : text.find(url, from);
+  };
   std::size_t occurrence = 0;
-  for (std::size_t at = page.find(url); at < offset; at = page.find(url, at + 1)) ++occurrence;
-  std::size_t at = traced.find(url);
-  for (; at != std::string_view::npos && occurrence > 0; --occurrence)
-    at = traced.find(url, at + 1);
+  for (std::size_t at = next(page, 0); at < offset; at = next(page, at + 1)) ++occurrence;
+  std::size_t at = next(traced, 0);
+  for (; at != std::string_view::npos && occurrence > 0; --occurrence) at = next(traced, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
 }
@@ -158,29 +224,34 @@
   return at->second;
 }
 
-// The line of file that holds url: the line itself for template text (0 when it does not hold
-// it), or for a macro's value the value's line that holds it, the one at or after estimate
-// first.
+// The line of file that holds url, negated when it holds it only inside a longer URL, 0 when
+// there is none: the line itself for template text, or for a macro's value the value's line that
+// holds it, one with the URL on its own first, and among equals the one at or after estimate.
 int LinkSources::LineHolding(const std::string& file, int from, int estimate, bool value,
                              std::string_view url) {
   const std::vector<std::string>& lines = FileLines(file);
   if (!value) {
     const auto index = static_cast<std::size_t>(from - 1);
-    return index < lines.size() && lines[index].find(url) != std::string::npos ? from : 0;
+    const UrlMatch match = index < lines.size() ? MatchUrl(lines[index], url) : UrlMatch::kNone;
+    if (match == UrlMatch::kNone) return 0;
+    return match == UrlMatch::kWhole ? from : -from;
   }
   const MacroTags& tags = context_.project.tags;
   const std::string end_line = context_.project.macro_end_line.empty()
                                    ? tags.macro_start + tags.macro_end
                                    : context_.project.macro_end_line;
-  int first = 0;
+  int whole = 0;
+  int part = 0;
   for (auto index = static_cast<std::size_t>(from); index < lines.size(); ++index) {
     if (lines[index].starts_with(end_line)) break;
-    if (lines[index].find(url) == std::string::npos) continue;
+    const UrlMatch match = MatchUrl(lines[index], url);
+    if (match == UrlMatch::kNone) continue;
     const int line = static_cast<int>(index) + 1;
-    if (line >= estimate) return line;
-    if (first == 0) first = line;
-  }
-  return first;
+    if (match == UrlMatch::kWhole && line >= estimate) return line;
+    int& best = match == UrlMatch::kWhole ? whole : part;
+    if (best == 0 || (best < estimate && line >= estimate)) best = line;
+  }
+  return whole != 0 ? whole : -part;
 }
 
 std::optional<LinkSource> LinkSources::Find(const std::string& page_path,
@@ -198,7 +269,10 @@
   }
   if (!traced.recorder) return std::nullopt;
   const OriginRecorder& recorder = *traced.recorder;
-  const std::optional<std::size_t> at = MatchingOffset(page_text, recorder.document(), offset, url);
+  // The sources hold the URL as the page writes it, not decoded.
+  const std::string_view written = WrittenUrl(page_text, offset, url);
+  const std::optional<std::size_t> at =
+      MatchingOffset(page_text, recorder.document(), offset, written);
   if (!at) return std::nullopt;
   // The chain from the innermost origin (a value) out to the template line that started it.
   std::vector<const TextOrigin*> chain;
@@ -208,20 +282,22 @@
   }
   if (chain.empty()) return std::nullopt;
   // The link was written where its text stands; a link put together from a macro's parameters
-  // stands at the tag that called the macro.
+  // stands at the tag that called the macro. A line that holds it only inside a longer URL counts
+  // when no origin has it on its own.
   std::size_t chosen = 0;
   int line = chain[0]->line;
+  bool part = false;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const TextOrigin& origin = *chain[i];
     const bool value = !origin.macro.empty();
     const std::string& file = recorder.files()[static_cast<std::size_t>(origin.file)];
     const int found =
-        LineHolding(file, value ? origin.definition_line : origin.line, origin.line, value, url);
-    if (found > 0) {
-      chosen = i;
-      line = found;
-      break;
-    }
+        LineHolding(file, value ? origin.definition_line : origin.line, origin.line, value, written);
+    if (found == 0 || (found < 0 && part)) continue;
+    chosen = i;
+    line = found > 0 ? found : -found;
+    if (found > 0) break;
+    part = true;
   }
   LinkSource source;
   source.file = recorder.files()[static_cast<std::size_t>(chain[chosen]->file)];
